The order list quietly misreads filter values that have stray whitespace around them, as happens when an id is pasted with a trailing space. A padded id or true/false flag sets no filter, a padded date loses the whole date range, and a padded status or type is compared with its spaces included. The client gets a wrong list and no error. Id, flag, date, order type, status and payment status filters should work as if the surrounding whitespace were not there, and a value of whitespace alone should count as not given. The search text should stay as sent.

The list query is where this code turns text into typed filters, and its helpers are deliberately lenient: they yield no value instead of an error. That leniency makes surrounding whitespace costly. IdOrNone and TruthOrNone hand the raw string to util::ParseUUID and router::ParseBoolText, neither of which is meant to accept padding, so a padded value probably comes back as nullopt. That is the same result as for a parameter that was never sent. TextOrNone does the opposite: it rejects only an empty string, and its own comment says that a single space remains a filter.

The handler passes the converted request on and answers with the resulting list, so the client has no sign that a filter is lost. Take is_void as "false " with one trailing space. Today TruthOrNone passes those six characters to ParseBoolText, which probably gives nullopt, and the list then mixes void and non-void orders. With the whitespace removed first, the parser gets "false" and the filter is set to false, which is what the client asks for.

Dates are worse, because the two ends are parsed in one call and are assigned only when that call succeeds. With date_from "01-03-2024 " and date_to "31-03-2024", the parser gets eleven characters for the first date where its documented format is exactly DD-MM-YYYY. The call should therefore fail, and neither m.date_from nor m.date_to is set, although the second date is fine. With trimming, the parser gets "01-03-2024" and "31-03-2024", and both bounds are set.

I want one rule for what counts as a given value, so I put it in a single helper, FilterText, which the three existing helpers and the date lines share. It returns an optional string_view: nullopt when the parameter is absent or holds only whitespace, otherwise the text between the first and the last non-blank character. Trimming inside the UUID, bool and date parsers would be the other obvious place. Those are shared utilities, though, and other routes probably depend on how strict they are, so the leniency belongs with the order list query.

Whitespace here means space, tab, carriage return and newline, which covers what a paste or a decoded plus sign tends to leave behind. Only the ends are trimmed. A status with a space in the middle keeps it, and letter case is not touched. The search text does not go through these helpers, and I leave it that way, because a space at the edge of free text may be intended.

Two results change for values that are blank throughout. A status of " " filters on a space today and sets no filter afterwards, in line with how "?status=" is already treated. A date_to of " " probably makes the range fail today and drops a valid date_from with it; afterwards it becomes "" and is an open end, just like a missing date. Empty ids and flags now stop at the helper instead of reaching their parsers, which should give the same nullopt as before. A malformed date still drops both bounds.

Returning a view raises a lifetime question. FilterText takes the optional by const reference, and the view points into the string that optional holds, so it must not be called on a temporary whose result is kept. In ListOrdersQueryToModel the views from and to point into q or at the empty literal, and both outlive the parse call. TextOrNone copies the view into a std::string before returning, so no view reaches the model. The comment on value_or describes temporary strings that no longer exist and has to be rewritten, as does the remark that nothing is trimmed.

Tests should go through ListOrdersQueryToModel, since the helpers are in an unnamed namespace. They should pin down a padded UUID, a padded "false" that yields a set optional holding false, a status of " completed " that becomes "completed", and a status of spaces that stays unset. For dates, a padded date_from with a clean date_to should set both bounds, and a blank date_to beside a valid date_from should set only the lower one. One case should keep a really malformed date dropping both.

@@ -3,10 +3,12 @@
  * forms, field by field. ItemsToModel serves both ways of sending items in, creating an order and
  * adding to one. On the way out ItemToContract feeds OrderModelToContract, which the add and list
  * answers reuse, so an item or order field added there reaches all of these bodies. Only the list
- * query interprets text; its filters go through small helpers that yield no value instead of an
- * error.
+ * query interprets text; its filters, apart from the search text, go through small helpers that
+ * ignore whitespace around a value and yield no value instead of an error.
  */
 #include "internal/transformer/order_transformer.hpp"
+
+#include <string_view>
 
 #include "internal/mappers/payment_mapper.hpp"
 #include "internal/router/binding.hpp"
@@ -37,25 +39,40 @@
   return out;
 }
 
+// The value of a list filter without the whitespace around it; no value when the parameter is
+// absent, empty or blank. Whitespace inside the value is kept. The view points into text, so it
+// must not outlive the query it was read from.
+std::optional<std::string_view> FilterText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string_view all = *text;
+  const auto first = all.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  return all.substr(first, all.find_last_not_of(kBlank) - first + 1);
+}
+
 // An absent parameter and one that does not parse end the same way, so the caller cannot tell them
 // apart afterwards.
 std::optional<boost::uuids::uuid> IdOrNone(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return util::ParseUUID(*text);
+  const auto value = FilterText(text);
+  if (!value) return std::nullopt;
+  return util::ParseUUID(*value);
 }
 
 // Three outcomes matter here: true and false both filter, while no value means no filter. Test
 // has_value(), not the truth of the content, when reading the result.
 std::optional<bool> TruthOrNone(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return router::ParseBoolText(*text);
-}
-
-// A parameter present but empty, as in "?status=", counts as absent; otherwise the list would be
-// filtered on an empty status. Nothing is trimmed, so a single space remains a filter.
+  const auto value = FilterText(text);
+  if (!value) return std::nullopt;
+  return router::ParseBoolText(*value);
+}
+
+// A parameter present but empty or blank, as in "?status=" or "?status=%20", counts as absent;
+// otherwise the list would be filtered on an empty status. Letter case is left as sent.
 std::optional<std::string> TextOrNone(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  const auto value = FilterText(text);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 contract::OrderItemResponse ItemToContract(const models::OrderItemResponse& i) {
@@ -119,10 +136,12 @@
   m.payment_status = TextOrNone(q.payment_status);
   m.is_void = TruthOrNone(q.is_void);
   m.is_refund = TruthOrNone(q.is_refund);
-  // A missing date becomes "", which the parser accepts as an open end: date_from "01-03-2024"
-  // alone sets only the lower bound. The temporary strings from value_or live until the call has
-  // returned, and the range holds instants rather than views, so nothing dangles.
-  if (auto range = util::ParseDateRangeToJakartaTime(q.date_from.value_or(""), q.date_to.value_or(""))) {
+  // A missing or blank date becomes "", which the parser accepts as an open end: date_from
+  // "01-03-2024" alone sets only the lower bound. The views point into q or at the literal, which
+  // both outlive the call, and the range holds instants rather than views, so nothing dangles.
+  const std::string_view from = FilterText(q.date_from).value_or("");
+  const std::string_view to = FilterText(q.date_to).value_or("");
+  if (auto range = util::ParseDateRangeToJakartaTime(from, to)) {
     m.date_from = range->first;
     m.date_to = range->second;
   }
